When a program runs without a main window, the yes/no question always answers "N". An unattended run can therefore never let the file engine repair a defective file or try a locked block again.

Let the operator choose through the environment variable ZOLM_FRAGE. "J" or "j" answers yes to the same question up to ten times in a row, and a number after the letter replaces the ten. Each repeated yes waits one second, and the next answer after the last yes is "N". Any other value, or none, keeps "N". The line on the error stream must show the answer given.

The branch for a missing `haupt_hwnd` in `__frage_jn` writes both texts to the error stream with a fixed "N" behind them, flushes and returns 78. The caller has no way to get 74 there. The comment at the head of the file gives the reason: nobody can answer without a main window, and an unattended run must have a definite answer.

"N" is the right default, but as the only possible answer it is too narrow. The same comment names the two things the engine asks: whether to repair a defective file and whether to try a locked block again. For a nightly job the operator often knows beforehand that both should be attempted. Today that means starting the program with a window and someone in front of it.

The choice has to come from outside the program, because the question is asked by the engine and not by the program's own code. An environment variable fits that, since it can be set per job without touching the generated program. I name it ZOLM_FRAGE and read it with `std::getenv`. The platform header says texts are code page 850 at the system boundary, but the values that count here are one letter and digits, so no conversion is needed.

A plain "always yes" would be dangerous. If the block stays locked, a yes to trying again probably leads straight back to the same question, and nobody is there to stop it. The run would then never end, which is worse than today's "N". So the yes needs a bound, and the bound has to apply to the same question asked over again, not to all questions of the run together.

I considered counting every yes in the process instead. That is simpler, but a job that repairs twelve different files would be refused at the eleventh, although each of those questions is new. Comparing both texts with the previous question's texts separates the two cases: a different question starts from zero, and an identical one goes on counting.

The count alone is still not enough for a locked block. Ten immediate retries may all be over before another program has released the lock. I therefore wait one second before each yes after the first to the same question. The first yes comes at once, so a single repair is not slowed down. Sleeping is acceptable in this branch because there is no main window whose messages would have to be served meanwhile.

The setting is read strictly. The letter may be "J" or "j". With nothing behind it the limit is ten, and with digits behind it they are the limit, capped at 9999 so that a long row of digits cannot overflow the `int`. Anything else gives a limit of zero, which means "N". That includes "Ja" and "J 5". A misspelt value thus falls back to the careful answer, and the letter on the error stream shows that it did.

Take ZOLM_FRAGE set to "J3" and the same two texts asked five times in a row. The present lines return 78 five times and write "N" each time. With the new lines the first three calls return 74, the second and third after one second each. The fourth finds the count at 3, which is not below the limit, so it returns 78 and sets the count back to 0. The fifth returns 74 again, without a wait.

Resetting after the "N" is deliberate. Once the engine has been refused it presumably gives up that attempt, so the same question coming later belongs to a new attempt and deserves its own row of yeses. Without the reset, one block that was locked too long would be refused until some other question came between.

With the variable unset, `ja_grenze` returns 0. The count is 0 as well, so the comparison `letzte.anzahl >= grenze` holds at the first call and at every later one. The answer is 78, there is no wait, and the output line has the same text as now, because `%c` prints 78 as "N". The tests that call `__frage_jn` and expect 78 therefore keep their result, provided the variable is not set in their environment.

There is one limit I accept. "In a row" means that no other question without a main window came between, however much time passed. A job that runs for days and meets the same locked block now and then will get one "N" after ten yeses. A time window would soften that, but it would add a second number to explain, and an operator can raise the limit instead.

The setting does not touch the path with a main window. There a person, or the automation input, gives the answer, and a setting that overrode it would be surprising. The final `return` only takes the two named constants in place of 74 and 78, so that both paths use the same letters. The values do not change.

Two statements in the head comment would become false. One says that a question that cannot be shown answers "N", and I narrow it to a question whose window cannot be opened. The other says that the answer without a main window is "N", and it now describes the variable, the limit, the wait and the fallback. The comment above `__frage_jn` gets a sentence for this case too.

A test should clear `haupt_hwnd` and set the variable around each case. With "J2" it should see 74, 74, 78 for one question, and 74 at once for a different question asked after the first yes. "N", "Ja", "J0" and an unset variable should each give 78. Capturing the error stream would pin that the last letter of the line matches the returned value. Keeping the number small keeps the waits short, and "J2" costs a single second.

@@ -7,23 +7,38 @@
 ** built with the fields-added-at-run-time mechanism (__addfld, __strtfld,
 ** __zuwfld) on a private set of mask tables, so that the program's masks
 ** stay untouched. The answer is a letter: 74 ("J") for "&Ja", otherwise 78
-** ("N"); a question that is left without a button, or that cannot be
-** shown, answers "N".
+** ("N"); a question that is left without a button, or whose window cannot
+** be opened, answers "N".
 **
 ** The callbacks of the private mask carry no context; a question asked
 ** while another one runs (the engine inside a macro of the first) gets its
 ** own tables from a stack.
 **
 ** Without a main window nobody can answer: the question goes to the error
-** stream and the answer is "N", as an unattended run must have it. With
-** one, a run whose input has ended stops at the question (automation.h):
-** its text on the error stream, exit code 3.
+** stream together with its answer, which the environment variable
+** ZOLM_FRAGE chooses for the unattended run:
+**   - not set, or any text not named here: "N".
+**   - "J" (or "j"): "J", for the same question at most 10 times in a row;
+**     then it is answered "N" once and the count starts again. A yes to
+**     "try again" may bring the same question back at once, so the run
+**     must not say yes for ever.
+**   - "J" and a number ("J3"): the same with that number in place of 10
+**     (at most 9999; "J0" is "N").
+** Each "J" after the first to the same question waits a second, so that a
+** lock has time to go away.
+**
+** With a main window ZOLM_FRAGE does not count; a run whose input has
+** ended stops at the question (automation.h): its text on the error
+** stream, exit code 3.
 */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/levels.h"
@@ -47,6 +62,19 @@
 
 constexpr int kFelder = 2;
 
+/* The two answers as __frage_jn returns them. */
+constexpr int kAntwortJa = 74;   /* "J" */
+constexpr int kAntwortNein = 78; /* "N" */
+
+/* The answer without a main window: the environment variable that chooses
+** it, how often in a row the same question gets "J" when the variable
+** names no number, the largest number that counts, and the wait before
+** each "J" after the first. */
+constexpr const char* kFrageVariable = "ZOLM_FRAGE";
+constexpr int kJaGrenze = 10;
+constexpr int kJaGrenzeMax = 9999;
+constexpr std::chrono::seconds kJaPause{1};
+
 /* The private mask tables of one question, and its answer. */
 struct Frage : Eigenmaske<kFelder> {
   int antwort = 0;
@@ -85,6 +113,43 @@
   std::string s = t;
   const double g = __gr_len(s.data(), 0, 1.0);
   return std::max(static_cast<int>(std::ceil(g - 1e-9)), static_cast<int>(s.size()));
+}
+
+/* How often in a row the same question is answered "J" without a main
+** window; 0 (always "N") when ZOLM_FRAGE is not set or not understood. */
+int ja_grenze() {
+  const char* t = std::getenv(kFrageVariable);
+  if (!t || (*t != 'J' && *t != 'j')) return 0;
+  ++t;
+  if (!*t) return kJaGrenze;
+  int n = 0;
+  for (; *t; ++t) {
+    if (*t < '0' || *t > '9') return 0;
+    n = std::min(n * 10 + (*t - '0'), kJaGrenzeMax);
+  }
+  return n;
+}
+
+/* The question answered last without a main window, and how often in a row
+** it got "J". */
+struct LetzteFrage {
+  std::string text1, text2;
+  int anzahl = 0;
+};
+
+/* The answer to a question without a main window. A different question
+** starts a new count, and so does the "N" that ends a row of "J". */
+int antwort_ohne_fenster(const char* text1, const char* text2) {
+  static LetzteFrage letzte;
+  const int grenze = ja_grenze();
+  if (letzte.text1 != text1 || letzte.text2 != text2) letzte = LetzteFrage{text1, text2, 0};
+  if (letzte.anzahl >= grenze) {
+    letzte.anzahl = 0;
+    return kAntwortNein;
+  }
+  if (letzte.anzahl > 0) std::this_thread::sleep_for(kJaPause);
+  ++letzte.anzahl;
+  return kAntwortJa;
 }
 
 }  // namespace
@@ -124,14 +189,16 @@
   return ok ? q->antwort : 0;
 }
 
-/* The yes/no question: 74 ("J") for "&Ja", otherwise 78 ("N"). */
+/* The yes/no question: 74 ("J") for "&Ja", otherwise 78 ("N"). Without a
+** main window ZOLM_FRAGE chooses the answer (see the head of this file). */
 int __frage_jn(char* text1, char* text2) {
   const char* t1 = text1 ? text1 : "";
   const char* t2 = text2 ? text2 : "";
   if (!haupt_hwnd) {
-    std::fprintf(stderr, "%s %s N\n", win::oem_to_utf8(t1).c_str(), win::oem_to_utf8(t2).c_str());
+    const int a = antwort_ohne_fenster(t1, t2);
+    std::fprintf(stderr, "%s %s %c\n", win::oem_to_utf8(t1).c_str(), win::oem_to_utf8(t2).c_str(), a);
     std::fflush(stderr);
-    return 78;
+    return a;
   }
   /* 1. Width. */
   const int c = std::max(text_breite(t1), 35);
@@ -159,7 +226,7 @@
     }
   });
   fragen().pop_back();
-  return antwort == 1 ? 74 : 78;
+  return antwort == 1 ? kAntwortJa : kAntwortNein;
 }
 
 }  // extern "C"
